The fixture tests load each HEX file only for the model it was built for, so every byte has a place and the reader's out-of-range count is never compared with a peer. A user can easily open a file built for a larger chip, and then that count and its warning are what tell them bytes were left out. Please cover that case for every fixture. With half the FLASH and half the EEPROM, the file should be accepted, the bytes that fit stored, and the others counted exactly and reported once. The full-size load should report a count of zero.

The load test reads a fixture into images of the right size, requires `result.accepted()` and then expects `result.messages` to be empty. That covers the case in which everything fits. The reader also returns `out_of_range`, the number of data bytes at addresses that fit no memory, and this test does not look at it. A wrong count that produced no message would go unnoticed here. The more interesting case, a file with more bytes than the model can hold, is not reached by that load at all.

The reference side has the same limit. `images_from` lays the peer's bytes over erased images, and its final branch expects any address outside FLASH, configuration and EEPROM to lie between 0x200000 and 0x200007. That is right for a matching model. For a smaller model it would fail on every byte above the reduced FLASH or EEPROM size, although those are exactly the bytes whose number I want from the peer.

I want one address map for both cases, so I give `images_from` an optional pointer to a counter. Without it, an address that has no memory still fails the test, as it does today. With it, such an address adds one to the counter. The ID locations get their own branch before that, because the reader drops them without counting them, and putting them into the counter would make the reference too high by eight for a file that holds all of them. A second helper that only counts would be possible, but it would repeat the same boundaries, and the two copies could drift apart.

Halving `flash_size` and `eeprom_size` of the fixture gives the smaller model without new files or hand-written numbers. The expected count comes from the bytes the peer reads, so I do not need to know how many bytes each source emits. I keep `configerased` as it is, since the configuration bytes have the same addresses in both models and should still load normally.

Take a fixture with `flash_size` 32768 and `eeprom_size` 256. Halved, the images hold 16384 and 128 bytes. A byte at 0x7FFF is past the FLASH image and is not an ID location, so the present `images_from` reports a failure for it, while with a counter it adds one. The same holds for 0xF000FF, whose EEPROM index 255 is past 127. The address 0x200000 is accepted without counting in both versions. With no counter passed, 0x7FFF still fails the test against the smaller model.

The new test has to show that bytes are really lost, otherwise zero compared with zero would pass. It therefore checks that the peer holds the last address of the full-size FLASH and the last address of the full-size EEPROM. Both lie outside the halved images, so a correct count is at least two. It also expects exactly one message, which agrees with the reader's contract of at most one box and a warning for an accepted file with out-of-range bytes. I leave the wording and kind of that box alone, because this test is about the bytes.

The loaded end needs its own check. The reader raises it to the highest FLASH address stored plus 1, so for a smaller model it must not follow the addresses that were left out. I take the peer's first address at or above the halved FLASH size and step back one entry, which gives the highest address that fits. If a fixture has bytes up to 0x0103 and then nothing until the top of the full FLASH, the expected end is 0x0104. Before stepping back I assert that such an entry exists, so that an empty or unexpected map fails cleanly.

In the existing load test I add the zero count beside the empty message list, so the two results are pinned together. Its call to `images_from` passes no counter and stays strict. The comment above `images_from` currently says that every address must belong to a known memory, which would no longer be true in all cases, so it has to describe the counter as well. The reader itself does not need to change, since its documented behaviour already matches these expectations.

@@ -54,9 +54,11 @@
 
 std::string fixture_path(const Fixture& f) { return std::string(TESSAFLEX_FIXTURES_DIR) + "/hex/" + f.file + ".hex"; }
 
-// The images that the peer's bytes give when laid over erased images by the address map;
-// every address must be FLASH, configuration, EEPROM or an ID location.
-devices::MemoryImages images_from(const ByteMap& bytes, const devices::CurrentDevice& device) {
+// The images that the peer's bytes give when laid over erased images by the address map.
+// Bytes that are not at a FLASH, configuration, EEPROM or ID location address of the device are
+// counted in out_of_range when it is given; without it each of them fails the test.
+devices::MemoryImages images_from(const ByteMap& bytes, const devices::CurrentDevice& device,
+                                  std::uint64_t* out_of_range = nullptr) {
   // Starting from erased images means any address the peer does not hold keeps its erased value,
   // as in the reader's own images.
   devices::MemoryImages images = erased_images(device);
@@ -68,10 +70,14 @@
       images.config_image[address - 0x300000] = value;
     } else if (address >= 0xF00000 && address - 0xF00000 < images.eeprom_image.size()) {
       images.eeprom_image[address - 0xF00000] = value;
+    } else if (address >= 0x200000 && address <= 0x200007) {
+      // The reader drops the eight ID locations without counting them, so they are left out of
+      // the images and of the count.
+      continue;
+    } else if (out_of_range != nullptr) {
+      ++*out_of_range;
     } else {
-      // Anything else must be one of the eight ID locations, which the reader drops, so they are
-      // left out of the images.
-      EXPECT_TRUE(address >= 0x200000 && address <= 0x200007) << std::hex << address;
+      ADD_FAILURE() << "no memory at " << std::hex << address;
     }
   }
   return images;
@@ -103,6 +109,7 @@
   const HexReadResult result = read_hex_file(fixture_path(f), files, images, end);
   ASSERT_TRUE(result.accepted());
   EXPECT_TRUE(result.messages.empty());  // ID locations dropped, nothing out of range
+  EXPECT_EQ(result.out_of_range, 0u);
 
   // The peer reads the same file independently and gives the reference bytes by address.
   const ByteMap peer = testing::intelhex_bytes(fixture_path(f));
@@ -130,6 +137,33 @@
   }
 }
 
+// The file opened for a model with half the FLASH and half the EEPROM: the bytes that fit are
+// stored, the others are counted and reported in one warning.
+TEST_P(GpasmFixture, LoadedForASmallerModelCountsTheBytesThatDoNotFit) {
+  const Fixture& f = GetParam();
+  const devices::CurrentDevice smaller = make_device(f.flash_size / 2, f.eeprom_size / 2, f.configerased);
+  devices::MemoryImages images = erased_images(smaller);
+  std::int32_t end = 0;
+  LocalFileAccess files;
+  const HexReadResult result = read_hex_file(fixture_path(f), files, images, end);
+  ASSERT_TRUE(result.accepted());
+  EXPECT_EQ(result.messages.size(), 1u);
+
+  const ByteMap peer = testing::intelhex_bytes(fixture_path(f));
+  std::uint64_t expected_out = 0;
+  expect_same_images(images, images_from(peer, smaller, &expected_out));
+  EXPECT_EQ(result.out_of_range, expected_out);
+  // The file holds the last byte of each full-size memory, so both memories lose bytes here.
+  EXPECT_EQ(peer.count(static_cast<std::uint64_t>(f.flash_size - 1)), 1u);
+  EXPECT_EQ(peer.count(0xF00000 + static_cast<std::uint64_t>(f.eeprom_size - 1)), 1u);
+
+  // end follows the highest FLASH address that was stored, not the highest one in the file.
+  auto stored = peer.lower_bound(images.flash_image.size());
+  ASSERT_TRUE(stored != peer.begin());
+  --stored;
+  EXPECT_EQ(static_cast<std::uint64_t>(end), stored->first + 1);
+}
+
 // Round trip: load the fixture, write it out, load the result into fresh images and compare.
 TEST_P(GpasmFixture, SavedAndLoadedAgainGivesTheSameImages) {
   const Fixture& f = GetParam();
